Destroying or activating a tree goes wrong when a callback changes it midway. An object moved out of a dying tree is never freed. One attached to it is freed without OnDisable and OnDestroy. A component can get Awake on a dying object and no OnDestroy, or get OnDestroy twice when it destroys its own object. On activation, destroying an earlier component makes the walk skip a later one. DestroyAll leaves behind roots that callbacks create. The documented callback pairing should hold in these cases, with a bound against callbacks that keep creating objects.

The component contract promises OnDisable each time a component stops running, and OnDestroy once if Awake ran. The teardown in DestroyGameObjectNow keeps that promise only while callbacks leave the hierarchy alone. It gathers the tree once, marks it, runs OnDisable and then OnDestroy over that fixed snapshot, and finally deletes whatever hangs below the root. The snapshot and the final child links can describe different sets of objects, and most of the problems come from that mismatch.

The first mismatch is an object that leaves. Take Root with a child Leaf, where a component on Leaf calls SetParent(nullptr) in OnDisable. Leaf is in the snapshot, so destroying_ is true and its components get both callbacks. DeleteTree then starts from Root and no longer reaches Leaf. Leaf stays in the store, and a later DestroyImmediate on it returns at the destroying_ test, so nothing frees it while the process runs.

The opposite mismatch is an object that arrives. If an OnDestroy in the tree instantiates something under one of the dying objects, the new object is absent from the snapshot. DeleteTree reaches it through the child links, notices running_, takes it out of the phase lists and frees it. Its components have had Awake and OnEnable by then, but get neither OnDisable nor OnDestroy, so anything they acquired is left dangling.

I want one list, doomed, to drive both the callbacks and the deletion. It starts as the same Gather result, marked before the first callback as today. After each round of OnDisable and OnDestroy, I look at the direct children of every doomed object that is still alive. A child whose destroying_ is false is a newcomer, so its subtree is marked and appended, and the next round deals with only those entries.

Checking direct children is enough, because the topmost object of any attached subtree has a doomed parent. It also keeps the check linear in the size of the tree, whereas walking the full subtree of every doomed object would repeat work on deep hierarchies. At the end I unlink and delete every entry that still exists. The root comes first and takes the ordinary case with it, and the entries left after that are the ones that moved away.

The rounds need a limit, since an OnDestroy that always spawns another child would otherwise never let the call return. RunPendingStarts already stops after 64 rounds for the same reason, so I give that number a name and use it in both places. If the limit is reached, the remaining newcomers are freed without callbacks, which is what happens to every newcomer now, and DeleteTree still unregisters the running ones.

Adding a component to a dying object is a smaller case. RefreshComponent tests the component's own destroying_ before Awake but not the object's, although the later calculation of want tests both. A component added during OnDestroy therefore gets Awake, and the snapshot of components taken for that object does not contain it, so its OnDestroy never comes. Testing go->destroying_ before Awake as well means it gets neither callback. The same applies to a component added during OnDisable, which gets both today.

The double OnDestroy has a different cause. DestroyComponentNow calls OnDestroy, and if that handler calls DestroyImmediate on its own GameObject, the nested teardown finds the component still listed and awoken_, and calls OnDestroy again. A handler that destroys an ancestor leads to the same repeat. I cannot simply leave already marked objects out of the nested call, because some of their components may still be owed an OnDestroy before the nested call frees them.

So the record has to be per component. Clearing awoken_ before the call would be short, but it would make hasAwoken() return false inside OnDestroy, and other code may read it. The header must stay as it is, so a new flag on Component is out. I keep the instance ids of components that have had OnDestroy in State instead, and drop each id when its component is freed. I prefer ids to pointers because an address can be reused, while ids are probably unique for the process.

The activation walk has its own flaw, in how RefreshActivation goes over one object's components by index. Suppose the list is Transform, A, B, C and the Awake of B destroys A immediately. While i is 2, the list becomes Transform, B, C. The loop then moves to 3, which equals the new size, and C gets no Awake until something else refreshes it. Under the new walk, slot 2 no longer holds B, so it starts again from 0, finds nothing to do for Transform and B, and wakes C.

Starting again is safe because RefreshComponent does nothing to a component that is already in the right state, and a restart happens only when a callback has removed something at or before the current slot. A snapshot of Refs per object would also work, but it would allocate for every object activated and would miss components that a callback adds, which the present loop does pick up. The teardown can share this walk, since setting destroying_ twice is harmless.

DestroyAll has the same weakness one level up. It collects the roots once, so a root that an OnDestroy creates survives, even though the header describes the call as destroying everything. The frame driver uses it with false when shutting down, and the scene manager uses it with true. I repeat the collection until it finds nothing, under the same limit. Roots already marked destroying_ have to be skipped, otherwise a DestroyAll made from inside a callback would find the same unfinished root in every round.

For an ordinary tree whose callbacks leave the hierarchy alone, the order stays the same: OnDisable for the whole tree with parents first, then OnDestroy in that order, then deletion. Newcomers get their callbacks after the first round has finished, so their OnDisable comes later than some OnDestroy calls of the original tree. I accept that, because they may only come into being during those calls.

Tests should pin down each case by counting callbacks and checking ObjectCount. They should cover a child that leaves in OnDisable, a child instantiated in OnDestroy, and a component added in OnDestroy that sees no Awake. They should also cover a component whose OnDestroy destroys its own object and counts one call, the Transform, A, B, C activation, and a root spawned during DestroyAll. A handler that always spawns another child should show that the call still returns.

@@ -5,13 +5,15 @@
  * component in the per-phase lists or takes it out. RunPendingStarts then gives newly running
  * components their Start; RunPhase skips those without one, so Starts must run before a phase a
  * new component is to join. Destroy requests wait in a queue for RunEndOfFrame. Callbacks may
- * change the hierarchy, so loops work on snapshots of Refs and test them again. The shared State
- * has no lock.
+ * change the hierarchy, so loops work on snapshots of Refs and test them again, and destruction
+ * goes in rounds until no callback has added anything more to the dying tree. The shared State has
+ * no lock.
  */
 #include "engine/core/Lifecycle.h"
 
 #include <algorithm>
 #include <exception>
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneData.h"
@@ -28,6 +30,10 @@
 void SceneData::RemoveRoot(GameObject* go) { roots.erase(std::remove(roots.begin(), roots.end(), go), roots.end()); }
 
 namespace {
+
+// Passes made over work that callbacks keep adding to (Starts, dying trees, roots). The bound
+// keeps a callback that always creates something new from hanging the frame.
+constexpr int kMaxCallbackRounds = 64;
 
 struct Queued {
     Ref<Object> object;
@@ -57,6 +63,10 @@
     int iterating = 0;
     std::vector<Ref<Component>> pendingStart;
     std::vector<Queued> destroyQueue;
+    // Instance ids of the components that have had OnDestroy and are not freed yet. A callback may
+    // start a second destruction that covers them again. Ids are used because an address can be
+    // taken by a new component.
+    std::unordered_set<int> onDestroyGiven;
     double now = 0.0;
     bool inFrame = false;
 };
@@ -104,6 +114,34 @@
     for (int i = 0; i < t->childCount(); ++i)
         if (!Walk(t->GetChild(i)->gameObject(), visit)) return false;
     return true;
+}
+
+// Calls OnDestroy unless the component never had its Awake or has been given OnDestroy before.
+void GiveOnDestroy(Component* c) {
+    if (!c->hasAwoken()) return;
+    // Recorded before the call, so that a destruction started from inside it does not repeat it.
+    if (!S().onDestroyGiven.insert(c->GetInstanceID()).second) return;
+    Guarded(c, [&] { c->OnDestroy(); });
+}
+
+// Visits the components of one object, those added meanwhile included, while `visit` may run
+// callbacks that add or remove components or destroy the object. `visit` must do nothing to a
+// component it has already dealt with, because the walk may start over.
+template <class F>
+void EachComponent(GameObject* g, F&& visit) {
+    Ref<GameObject> alive(g);
+    std::size_t i = 0;
+    while (i < g->componentCount()) {
+        Component* c = g->GetComponentAtIndex(i);
+        Ref<Component> self(c);
+        visit(c);
+        if (!alive) return;  // destroyed by a callback
+        // New components go to the end, so a slot that no longer holds `c` means that something
+        // at or before it was removed and the later ones moved up. With B at 2 removing A at 1,
+        // C moves from 3 to 2 and going on at 3 would miss it.
+        const bool inPlace = self && g->GetComponentAtIndex(i) == c;
+        i = inPlace ? i + 1 : 0;
+    }
 }
 
 // Snapshot of the subtree, parents first. The entries are Refs, so an object destroyed by a later
@@ -225,17 +263,8 @@
     // Callbacks may reparent or destroy objects, which would upset a walk over the live child
     // lists.
     const std::vector<Ref<GameObject>> all = Gather(go);
-    for (const Ref<GameObject>& ref : all) {
-        GameObject* g = ref.get();
-        if (!g) continue;
-        // Goes by index and reads the size again on each step, since a callback may add components
-        // and make the vector reallocate.
-        for (std::size_t i = 0; i < g->components_.size(); ++i) {
-            Component* c = g->components_[i].get();
-            RefreshComponent(c);
-            if (!ref) break;  // destroyed by a callback
-        }
-    }
+    for (const Ref<GameObject>& ref : all)
+        if (GameObject* g = ref.get()) EachComponent(g, [](Component* c) { RefreshComponent(c); });
 }
 
 // Moves one component to the state its flags ask for. Calling it again without a change does
@@ -248,7 +277,9 @@
     // reads null.
     Ref<Component> self(c);
     bool live = Live(go, go->scene_);
-    if (live && go->activeInHierarchy_ && !c->awoken_ && !c->destroying_) {
+    // A component added to an object that is being destroyed stays without Awake, as its OnDestroy
+    // might have no chance to run any more.
+    if (live && go->activeInHierarchy_ && !c->awoken_ && !c->destroying_ && !go->destroying_) {
         // Set before the call, so that a refresh triggered from inside Awake does not run Awake a
         // second time.
         c->awoken_ = true;
@@ -337,12 +368,12 @@
     }
 }
 
-// Gives waiting components their one Start. The bound of 64 rounds stops Starts that keep creating
-// new components from hanging the frame; what is left stays queued for the next call.
+// Gives waiting components their one Start. What is left after kMaxCallbackRounds stays queued for
+// the next call.
 void Lifecycle::RunPendingStarts() {
     State& s = S();
     // Starts may add components that need Start too; they get it in the same pass.
-    for (int round = 0; round < 64 && !s.pendingStart.empty(); ++round) {
+    for (int round = 0; round < kMaxCallbackRounds && !s.pendingStart.empty(); ++round) {
         std::vector<Ref<Component>> batch;
         // Swapped out first, because a Start may push to pendingStart while the batch is being
         // walked.
@@ -497,7 +528,7 @@
     RefreshComponent(c);  // OnDisable
     if (!self) return;
     // A component that had no Awake gets no OnDestroy either.
-    if (c->awoken_) Guarded(c, [&] { c->OnDestroy(); });
+    GiveOnDestroy(c);
     if (!self || !go) return;
     auto& list = go->components_;
     for (auto it = list.begin(); it != list.end(); ++it)
@@ -506,41 +537,71 @@
             // of this block.
             std::unique_ptr<Component> doomed = std::move(*it);
             list.erase(it);
+            S().onDestroyGiven.erase(c->GetInstanceID());
             break;
         }
 }
 
 void Lifecycle::DestroyGameObjectNow(GameObject* go) {
     if (go->destroying_) return;
-    Ref<GameObject> root(go);
-    const std::vector<Ref<GameObject>> tree = Gather(go);
+    // Everything that goes with this call: the tree as it stands now, then what callbacks attach
+    // to it. An object that a callback moves out of the tree stays on the list.
+    std::vector<Ref<GameObject>> doomed = Gather(go);
     // The whole tree is marked before the first callback. Destroying one of its objects from a
     // callback then returns at once, and none of its components can be enabled again.
-    for (const auto& r : tree) r->destroying_ = true;
-    // OnDisable of everything first, then OnDestroy, as the engines do.
-    for (const auto& r : tree) {
-        if (!r) continue;
-        for (std::size_t i = 0; i < r->components_.size(); ++i) {
-            Component* c = r->components_[i].get();
-            c->destroying_ = true;
-            RefreshComponent(c);
-            if (!r) break;
-        }
-    }
-    for (const auto& r : tree) {
-        if (!r) continue;
-        // A fresh snapshot per object, as OnDestroy may remove other components of the same
-        // object.
-        std::vector<Ref<Component>> comps;
-        for (const auto& c : r->components_) comps.emplace_back(c.get());
-        for (const auto& cr : comps)
-            if (Component* c = cr.get(); c && c->awoken_) Guarded(c, [&] { c->OnDestroy(); });
-    }
-    if (!root) return;
-    // DeleteTree clears links below the object it is given but not the one above, so the root is
-    // detached here.
-    root->transform_->Unlink();
-    DeleteTree(root.get());
+    for (const auto& r : doomed) r->destroying_ = true;
+    // Each round serves the entries from `begin` on, which are the ones the round before found.
+    std::size_t begin = 0;
+    for (int round = 0; round < kMaxCallbackRounds && begin < doomed.size(); ++round) {
+        const std::size_t end = doomed.size();
+        // OnDisable of everything first, then OnDestroy, as the engines do.
+        for (std::size_t i = begin; i < end; ++i) {
+            GameObject* g = doomed[i].get();
+            if (!g) continue;
+            EachComponent(g, [](Component* c) {
+                c->destroying_ = true;
+                RefreshComponent(c);
+            });
+        }
+        for (std::size_t i = begin; i < end; ++i) {
+            GameObject* g = doomed[i].get();
+            if (!g) continue;
+            // A fresh snapshot per object, as OnDestroy may remove other components of the same
+            // object.
+            std::vector<Ref<Component>> comps;
+            for (const auto& c : g->components_) comps.emplace_back(c.get());
+            for (const auto& cr : comps)
+                if (Component* c = cr.get()) GiveOnDestroy(c);
+        }
+        begin = end;
+        // An unmarked child was attached by a callback. Looking at direct children is enough, as
+        // the top of every attached subtree has a doomed parent. No callback runs in this loop.
+        for (std::size_t i = 0; i < end; ++i) {
+            GameObject* g = doomed[i].get();
+            if (!g) continue;
+            for (int k = 0; k < g->transform_->childCount(); ++k) {
+                GameObject* child = g->transform_->GetChild(k)->gameObject();
+                if (child->destroying_) continue;
+                Walk(child, [&doomed](GameObject* n) {
+                    if (!n->destroying_) {
+                        n->destroying_ = true;
+                        doomed.emplace_back(n);
+                    }
+                    return true;
+                });
+            }
+        }
+    }
+    // The root comes first and takes along what is still below it; the entries left after that
+    // were moved elsewhere by a callback.
+    for (const auto& r : doomed) {
+        GameObject* g = r.get();
+        if (!g) continue;
+        // DeleteTree clears links below the object it is given but not the one above, so the
+        // object is detached here.
+        g->transform_->Unlink();
+        DeleteTree(g);
+    }
 }
 
 // Frees a subtree without running callbacks; DestroyGameObjectNow has run them by now.
@@ -555,6 +616,7 @@
         DeleteTree(child->gameObject());
     }
     for (const auto& c : go->components_) {
+        s.onDestroyGiven.erase(c->GetInstanceID());
         // Catches components still registered at this point. Without it the phase lists would keep
         // pointers to freed components.
         if (c->running_) {
@@ -580,16 +642,22 @@
 
 void Lifecycle::DestroyAll(bool includeTemplates) {
     State& s = S();
-    // Collected first, because each deletion reorders s.objects. Children are left out as they go
-    // with their root.
-    std::vector<Ref<GameObject>> roots;
-    for (const auto& go : s.objects) {
-        if (go->transform_->parent()) continue;
-        if (!includeTemplates && go->IsTemplate()) continue;
-        roots.emplace_back(go.get());
-    }
-    for (const auto& r : roots)
-        if (r) DestroyGameObjectNow(r.get());
+    // Callbacks may create new roots while the old ones go, so the store is searched again until
+    // nothing is left to destroy.
+    for (int round = 0; round < kMaxCallbackRounds; ++round) {
+        // Collected first, because each deletion reorders s.objects. Children are left out as they
+        // go with their root.
+        std::vector<Ref<GameObject>> roots;
+        for (const auto& go : s.objects) {
+            // One already being destroyed belongs to a call further up the stack, which frees it.
+            if (go->destroying_ || go->transform_->parent()) continue;
+            if (!includeTemplates && go->IsTemplate()) continue;
+            roots.emplace_back(go.get());
+        }
+        if (roots.empty()) break;
+        for (const auto& r : roots)
+            if (r) DestroyGameObjectNow(r.get());
+    }
     // When templates stay, the queues stay too; entries whose object is gone are skipped when
     // their turn comes.
     if (includeTemplates) {
